A dog script has to spell out every growl and bark with its own start time and pitch, so a phrase heard several times must be copied by hand and its times recalculated after each adjustment. Please let authors enclose event lines between "repeat COUNT SPACING FACTOR" and "end". The phrase should play COUNT times in total, from 1 to 100, each pass starting SPACING seconds after the previous one with its pitch multiplied by FACTOR. Nested, empty, unmatched or out-of-range blocks should fail with an error naming the line. Existing scripts must load as they do now.

The loader understands three keywords: "length", "growl" and "bark". Each growl or bark line yields one DogEvent with an absolute start and pitch. Any other keyword leaves ok false, and the loader stops with "cannot read this line". The notation therefore has no way to say that a phrase happens again, and an author who wants three rounds of two barks has to write six lines and do the arithmetic for each.

That arithmetic is the real cost. If the gap between rounds moves from 0.5 to 0.6 seconds, every start after the first round has to be worked out again, and a mistake still loads as long as the numbers are in range. A dog that tires also drops in pitch from round to round, so the pitches need the same treatment. A block with a spacing and a pitch factor keeps those two decisions in one place.

I expand the block while loading and push ordinary DogEvent values into script.events. The calling program loads a script and passes it straight to dog, and both DogScript and DogEvent are declared in a shared header. Keeping the repetition as a property of the script would need new fields there and a second interpretation step in dog. With expansion, dog simply receives more events of the kinds it already handles.

A trailing count on the bark line would be smaller, but words after the expected numbers are ignored today. A script with a stray number after a bark would suddenly sound different. It would also repeat just one event, whereas the useful unit is a phrase such as a growl followed by two barks. New keywords carry no such risk, because a line starting with "repeat" or "end" is an error at present.

Take a script with "length 4", then "repeat 3 0.5 0.95", "bark 0.2 400", "bark 0.45 380" and "end". At present it fails on line 2 with "cannot read this line". With the block support it loads six barks. The first pass has starts 0.2 and 0.45 at 400 and 380 Hz, the second has 0.7 and 0.95 at 380 and 361 Hz, and the third has 1.2 and 1.45 at 361 and 342.95 Hz. COUNT includes the pass that is written out, so a count of 1 is valid and leaves the block as it stands.

The block remembers the index of its first event, and closeRepeat fixes the end index before it appends anything. Without that fixed end, the loop would treat its own copies as material to repeat. Each event is copied by value before push_back, so a reallocation of the vector cannot invalidate what is being read. The start offset is computed as pass times spacing, and it does not accumulate rounding from one pass to the next.

The existing limits on start and pitch have to hold for the copies too, otherwise a block could produce an event that the same author could not write directly. I move that condition into eventInRange and use it in both places. For example, "repeat 4 0.5 1.5" around "bark 0 800" gives 800, 1200 and 1800 Hz, and then 2700 Hz on the fourth pass, which is above 2000. The loader rejects this at the "end" line and says that the pitch goes out of range. Written as a positive test, the condition also rejects a value that is not a number, which an overflowing factor applied to a zero pitch could create.

The count needs some care when it is read. Extracting an int from "2.5" would take the 2 and leave ".5" to be read as the spacing, so the remaining numbers would shift silently. I read the count as a double and require it to equal its floor. It must also lie between 1 and kMaxPasses, which is 100. That is generous for a short sound, and it turns a mistyped count into an error instead of a huge event list. Spacing and factor must both be greater than zero.

Structural mistakes deserve their own messages, since "cannot read this line" would be misleading for a well-formed "end" that has no partner. I carry a problem string that starts as the existing text and is replaced by the helpers when they know better. A repeat inside an open repeat, an end without a repeat and a block with no events are reported at the line where they are found. A block that is still open at the end of the file is reported at its opening line, which is why RepeatBlock stores that line number. I do not support nesting, because it would need a stack for a case that a short script hardly needs.

The condition that guards push_back has to change. It currently appends an event for every line that is not "length", so "repeat" and "end" would each add a zeroed growl. Naming the two event keywords is safer than listing the exceptions. A length line inside a block remains legal and sets the duration once, since just the events are copied. The range check runs on the new keyword lines as well, where the zeroed event passes.

The comment above dog says that all events share one random generator in script order. Copies are ordinary events to it, so each pass takes its own draws, and a repeated bark is not a sample-exact duplicate of the first. Events that follow a block come after all of its passes in that order. A script with no block produces the same event list as before, so its draws do not move either.

A test should pin down the six events of the first example in order, using a tolerance for the computed starts and pitches, and check that two blocks in one script do not affect each other. It should cover counts of 0, 1, 2.5, 100 and 101, a spacing of zero, and the 2700 Hz case. It should also check the line number for an unclosed block and for a stray "end". Finally, a script without blocks should still give the same events, and an unknown keyword should still give "cannot read this line".

@@ -9,16 +9,77 @@
 
 namespace snd {
 
-// Lines are "length SECONDS", "growl START LENGTH PITCH" or "bark START PITCH"; text after '#' is
-// dropped, blank lines are skipped, and words after the expected numbers are ignored. An unknown
-// keyword leaves ok false and stops with an error. Events are appended in file order, a later
-// length line replaces an earlier one, and a bark's length stays 0 because bark() uses a fixed
-// length.
+namespace {
+
+// The most passes one repeat block may ask for: a mistyped count is an error, not a huge script.
+constexpr int kMaxPasses = 100;
+
+// The latest "repeat" block, filled in at its first line and used up at its "end".
+struct RepeatBlock {
+    bool open = false;
+    int line = 0;             // where the block starts, for the error about a missing "end"
+    size_t first = 0;         // index of the block's first event
+    int passes = 1;           // the written pass included
+    double spacing = 0;       // seconds from one pass to the next
+    double pitchFactor = 1;   // pitch of a pass relative to the one before
+};
+
+bool eventInRange(const DogEvent& e) {
+    return e.start >= 0 && e.pitch >= 0 && e.pitch <= 2000;
+}
+
+// Reads the numbers after "repeat". `problem` is replaced only when there is more to say than
+// that the line cannot be read.
+bool openRepeat(std::istream& words, int line, size_t first, RepeatBlock& block, std::string& problem) {
+    if (block.open) { problem = "repeat inside another repeat"; return false; }
+    // The count is read as a double so that "2.5" is refused instead of being split in two.
+    double count = 0;
+    if (!(words >> count >> block.spacing >> block.pitchFactor)) return false;
+    if (count < 1 || count > kMaxPasses || count != std::floor(count)) {
+        problem = "repeat count must be a whole number from 1 to " + std::to_string(kMaxPasses);
+        return false;
+    }
+    block.open = true;
+    block.line = line;
+    block.first = first;
+    block.passes = static_cast<int>(count);
+    return block.spacing > 0 && block.pitchFactor > 0;
+}
+
+// Appends the second and later passes of the block, each shifted in time and scaled in pitch.
+bool closeRepeat(RepeatBlock& block, std::vector<DogEvent>& events, std::string& problem) {
+    if (!block.open) { problem = "end without repeat"; return false; }
+    const size_t last = events.size();
+    if (last == block.first) { problem = "nothing to repeat"; return false; }
+    block.open = false;
+    double pitchScale = 1;
+    for (int pass = 1; pass < block.passes; ++pass) {
+        pitchScale *= block.pitchFactor;
+        for (size_t i = block.first; i < last; ++i) {
+            DogEvent copy = events[i];
+            copy.start += pass * block.spacing;
+            copy.pitch *= pitchScale;
+            if (!eventInRange(copy)) { problem = "repeated pitch goes out of range"; return false; }
+            events.push_back(copy);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Lines are "length SECONDS", "growl START LENGTH PITCH", "bark START PITCH", "repeat COUNT
+// SPACING FACTOR" or "end"; text after '#' is dropped, blank lines are skipped, and words after
+// the expected numbers are ignored. An unknown keyword leaves ok false and stops with an error.
+// Events are appended in file order, with the further passes of a repeat block following at its
+// "end". A later length line replaces an earlier one, and a bark's length stays 0 because bark()
+// uses a fixed length.
 bool loadDogScript(const std::string& path, DogScript& script, std::string& error) {
     std::ifstream in(path);
     if (!in) { error = path + ": cannot open"; return false; }
     std::string line;
     int number = 0;
+    RepeatBlock repeat;
     while (std::getline(in, line)) {
         ++number;
         size_t hash = line.find('#');
@@ -33,10 +94,17 @@
         if (kind == "length") ok = static_cast<bool>(words >> script.seconds) && script.seconds > 0;
         else if (kind == "growl") ok = static_cast<bool>(words >> e.start >> e.length >> e.pitch) && e.length > 0;
         else if (kind == "bark") ok = static_cast<bool>(words >> e.start >> e.pitch);
-        // The start and pitch checks also run on length lines, where the event's zero start and
-        // pitch always pass.
-        if (!ok || e.start < 0 || e.pitch < 0 || e.pitch > 2000) { error = where + "cannot read this line"; return false; }
-        if (kind != "length") script.events.push_back(e);
+        std::string problem = "cannot read this line";
+        if (kind == "repeat") ok = openRepeat(words, number, script.events.size(), repeat, problem);
+        else if (kind == "end") ok = closeRepeat(repeat, script.events, problem);
+        // The range check also runs on length, repeat and end lines, where the event's zero start
+        // and pitch always pass.
+        if (!ok || !eventInRange(e)) { error = where + problem; return false; }
+        if (kind == "growl" || kind == "bark") script.events.push_back(e);
+    }
+    if (repeat.open) {
+        error = path + ":" + std::to_string(repeat.line) + ": repeat without end";
+        return false;
     }
     // A script needs at least one event and a positive length.
     if (script.events.empty() || script.seconds <= 0) { error = path + ": no events or no length"; return false; }
@@ -148,7 +216,7 @@
 
 // The fixed seed makes output repeatable. All events share one generator in script order, so
 // adding or reordering events changes the random draws of later ones; the room is added once over
-// the whole mix.
+// the whole mix. The passes of a repeat block are ordinary events here, so each gets its own draws.
 Signal dog(const DogScript& script, double rate) {
     Signal out(samples(rate, script.seconds), 0.0);
     Random rng(0xD06ull);
